The FMF property tests check a project read back from a file in the ANSI code page only by comparing bytes. The fields of that project are not compared with the source, and no check states in plain characters what a lost character turns into. Please have the file tests check that the imported project carries what its source had, with "?" for each character the code page lacks, and with the accented and punctuation characters it does hold unchanged. Cover names, descriptions, variables, float messages, node texts, notes, scripts, options and condition values. A failure in a generated project should name its seed.

The file test exports a generated project to `firstPath`, imports that file, exports the result to `secondPath` and compares the two files. It then compares the first file with `TextEncoding::ToAnsi(Export(*source))`. Both are comparisons of bytes. The project in `read` is used only as input to the second export, and none of its fields is examined.

That leaves two gaps. The first is that the conversion to the code page loses information, so different texts can give the same bytes. If a file holds "?" and the importer somehow produced a character that the code page lacks, the second export would write "?" again and the files would still match. The second gap is that the expected bytes come from `ToAnsi` itself. If `ToAnsi` turned "日本" into "__", the expected bytes would contain "__" as well, and the comparison would hold.

The in-memory test already does better, because it calls `ExpectCarried` after the two texts match. That function compares the NPC name, description, variables, float messages, nodes, scripts, options and conditions. I want the file test to use the same comparison instead of a second, shorter one that would drift away from it.

`ExpectCarried` cannot be used for a file as it stands. Its expected texts are built with `Breaks`, which only normalises line breaks. For a node text of "Grüße 日本", `Breaks` returns "Grüße 日本", while a project read from an ANSI file should hold "Grüße ??". The comparison therefore has to know which kind of trip the text made.

I introduce a small enumeration, `TTrip`, and a function object, `TCarriedText`, built from it. For `tpText` it applies `Breaks` alone, so the expectations of the in-memory test are the same as today. For `tpAnsiFile` it first passes the text through `ToAnsi` and `FromAnsi`, and then applies `Breaks`. This follows the pattern of `TNames`, which is also a local object called like a function inside `ExpectCarried`.

An alternative is to convert the whole source project to the code page before the comparison. That needs either a copy of the project, whose copy constructor is deleted, or a change to the source in place. Converting each expected text at the point of comparison avoids both, and it leaves node IDs, operators and numbers alone.

Scripts need separate treatment. Their expected form comes from `ScriptAsWritten`, which splits on CRLF, drops empty lines and writes any remaining break as CRLF. If I applied the normal text conversion first, every CRLF would already be LF and the split would no longer find the empty lines. So `TCarriedText` has a separate `InCodePage` step that converts characters and leaves line breaks alone, and its result goes into `ScriptAsWritten`.

Using `ToAnsi` and `FromAnsi` to build the expectation is convenient for generated projects, but by itself it keeps the second gap open. I therefore add a table of texts with the expected result written out by hand. "日本" must come back from a file as "??", "a 日 b" as "a ? b", and "Grüße — «10 €»" unchanged. These literals do not depend on the conversion functions.

For the table, a helper builds a project with one sample text in every free-text field that `ExpectCarried` compares. I build one project from the original text and another from the hand-written result, and compare the imported project with the second one using `tpText`. With "日本", the expected node text is then literally "??", and a conversion to "__" would fail. The same imported project is also compared with the original source using `tpAnsiFile`, which ties the computed expectation used for generated projects to the literal one. A trip in memory on the same source checks that "日本" stays "日本" when no file is involved.

I also want a direct check that characters the code page holds are not replaced. The characters from U+00A1 to U+00FF have the same values in Latin-1 and in Windows-1252, so I can build them from their code points without calling `TextEncoding`. The importer first tries to read a file without a byte-order mark as UTF-8, and two neighbouring high bytes can happen to form a valid UTF-8 sequence. I put an "x" between the characters, so each high byte is followed by an ASCII byte and the file has to be read in the ANSI code page. I leave out the no-break space at U+00A0, because how the reader treats whitespace is a separate question.

In the generated file test I add one more comparison next to the byte checks: `Export(*read)` must equal the first file decoded with `FromAnsi`. This closes the first gap directly. If `read` held "日" where the file has "?", its export would contain "日" and differ from the decoded text, although the bytes of both files agree. The two existing byte comparisons stay, because they still pin down what is written to disk.

The seed handling has to change as well. `ExpectCarried` takes a seed only to put it into its trace, and the hand-written cases have no seed. I move the trace to the start of each loop over generated projects, and the table uses the sample text as its trace. This also helps the helpers: a failed `EXPECT_TRUE` inside `Export` or `Import` now reports the seed, whereas today it carries none, and neither does the `ToAnsi` comparison in the file test. The separate "seed" texts on the other assertions would then repeat the trace, so I drop them and keep the line number.

Line breaks are an edge case worth its own row in the table, because the code page and the break handling meet there. "日\r\n本" must come back as "?\n?" in a node text, and as "?\r\n?" in a script. The expected project holds "?\r\n?" and `ExpectCarried` derives both forms from it. The helper ends each script with CRLF, the usual form of a script line, and `ScriptAsWritten` already leaves out the empty piece after it.

The main thing to check when the tests run is that the generated seeds of the file test, which are multiples of 7919, satisfy the full comparison. They probably do, since the same comparison already covers 400 other seeds in memory and the only new element is the replacement of characters. The number of seeds in both loops stays as it is, and no existing comparison is weakened. All of this concerns only the tests; the exporter, the importer and the format are not touched.

@@ -42,6 +42,58 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Writes the project to a file at `path` and reads that file back.
+std::unique_ptr<TDialogueProject> ThroughFile(const TDialogueProject& project, const QString& path)
+{
+    TFMFExporter exporter;
+    EXPECT_TRUE(exporter.ExportToFile(&project, path).Success);
+    TFMFImporter importer;
+    std::unique_ptr<TDialogueProject> read;
+    EXPECT_TRUE(importer.ImportFromFile(path, read).Success);
+    return read;
+}
+
+// A project of one node with `sample` in every free text that ExpectCarried compares.
+std::unique_ptr<TDialogueProject> ProjectWithTextEverywhere(const QString& sample)
+{
+    auto project = std::make_unique<TDialogueProject>();
+    project->SetNPCName(sample);
+    project->SetDescription(sample);
+    project->GlobalVars().insert(QStringLiteral("GVAR_A1"), sample);
+    auto message = std::make_unique<TFloatMessage>();
+    message->ID = sample;
+    message->Text = sample;
+    project->FloatMessages().push_back(std::move(message));
+    TDialogueNode* node = project->AddNode(ntNPCDialogue);
+    node->SetText(sample);
+    node->SetNotes(sample);
+    node->AddScript()->ScriptCode = sample + QStringLiteral("\r\n");
+    TPlayerOption* option = node->AddOption();
+    option->Text = sample;
+    option->TargetNodeID = node->ID();
+    option->Conditions << TCondition { ctGlobalVar, QStringLiteral("v"), coEQ, sample };
+    return project;
+}
+
+// The way an export reaches the importer: as a string, or in a file in the ANSI code page.
+enum TTrip : std::uint8_t { tpText, tpAnsiFile };
+
+// What a free text reads as after the trip.
+class TCarriedText {
+public:
+    explicit TCarriedText(TTrip trip) : FTrip(trip) {}
+    // Only the characters: a file turns those the code page lacks into "?". Line breaks stay, since
+    // ScriptAsWritten still has to tell CRLF from the others.
+    QString InCodePage(const QString& text) const
+    {
+        return FTrip == tpAnsiFile ? TextEncoding::FromAnsi(TextEncoding::ToAnsi(text)) : text;
+    }
+    QString operator()(const QString& text) const { return Breaks(InCodePage(text)); }
+
+private:
+    TTrip FTrip;
+};
 
 // How the writer names what an ID refers to.
 class TNames {
@@ -80,24 +132,25 @@
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
-// Checks what must survive one export and import: texts with line breaks made LF, node IDs turned
-// into writer names, condition types folded as WrittenType says.
-void ExpectCarried(const TDialogueProject& source, const TDialogueProject& read, unsigned seed)
-{
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+// Checks what must survive one export and import: texts with line breaks made LF and, after a trip
+// through a file, "?" for what the code page lacks; node IDs turned into writer names; condition
+// types folded as WrittenType says. The caller's trace says which project it is.
+void ExpectCarried(const TDialogueProject& source, const TDialogueProject& read, TTrip trip)
+{
     const TNames name(source);
-    EXPECT_EQ(read.NPCName(), Breaks(source.NPCName()));
+    const TCarriedText text(trip);
+    EXPECT_EQ(read.NPCName(), text(source.NPCName()));
     EXPECT_EQ(read.NPCScript(), source.NPCScript());
-    EXPECT_EQ(read.Description(), Breaks(source.Description()));
+    EXPECT_EQ(read.Description(), text(source.Description()));
     QMap<QString, QString> vars;
     for (auto it = source.GlobalVars().cbegin(); it != source.GlobalVars().cend(); ++it)
-        vars.insert(it.key(), Breaks(it.value()));
+        vars.insert(it.key(), text(it.value()));
     EXPECT_EQ(read.GlobalVars(), vars);
 
     ASSERT_EQ(read.FloatMessages().size(), source.FloatMessages().size());
     for (size_t i = 0; i < source.FloatMessages().size(); ++i) {
-        EXPECT_EQ(read.FloatMessages()[i]->ID, Breaks(source.FloatMessages()[i]->ID));
-        EXPECT_EQ(read.FloatMessages()[i]->Text, Breaks(source.FloatMessages()[i]->Text));
+        EXPECT_EQ(read.FloatMessages()[i]->ID, text(source.FloatMessages()[i]->ID));
+        EXPECT_EQ(read.FloatMessages()[i]->Text, text(source.FloatMessages()[i]->Text));
     }
 
     ASSERT_EQ(read.NodeCount(), source.NodeCount());
@@ -112,14 +165,14 @@
         const TDialogueNode& r = *read.NodeAt(n);
         SCOPED_TRACE(testing::Message() << "node " << n);
         EXPECT_EQ(r.ID(), QStringLiteral("Node%1").arg(n + 1, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(r.Text(), Breaks(s.Text()));
-        EXPECT_EQ(r.Notes(), Breaks(s.Notes()));
+        EXPECT_EQ(r.Text(), text(s.Text()));
+        EXPECT_EQ(r.Notes(), text(s.Notes()));
         QStringList sourceCode, readCode;
         // Scripts holding only whitespace are not written, so they are left out of the expected
         // list.
         for (const auto& script : s.Scripts())
             if (!script->ScriptCode.trimmed().isEmpty())
-                sourceCode << ScriptAsWritten(script->ScriptCode);
+                sourceCode << ScriptAsWritten(text.InCodePage(script->ScriptCode));
         for (const auto& script : r.Scripts())
             readCode << script->ScriptCode.replace(QLatin1String("\r\n"), QLatin1String("\n"))
                             .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -130,7 +183,7 @@
             const TPlayerOption& so = *s.PlayerOptions()[i];
             const TPlayerOption& ro = *r.PlayerOptions()[i];
             SCOPED_TRACE(testing::Message() << "option " << i);
-            EXPECT_EQ(ro.Text, Breaks(so.Text));
+            EXPECT_EQ(ro.Text, text(so.Text));
             EXPECT_EQ(ro.IsHidden, so.IsHidden);
             EXPECT_EQ(ro.HasSkillCheck, so.HasSkillCheck);
             if (so.HasSkillCheck) {
@@ -149,7 +202,7 @@
                 const TCondition& sc = so.Conditions[c];
                 const TCondition& rc = ro.Conditions[c];
                 EXPECT_EQ(rc.CondType, WrittenType(sc.CondType)) << c;
-                EXPECT_EQ(rc.Value, Breaks(sc.Value)) << c;
+                EXPECT_EQ(rc.Value, text(sc.Value)) << c;
                 // For ctRandom only type and value are compared.
                 if (sc.CondType != ctRandom) {
                     EXPECT_EQ(rc.Variable, sc.Variable) << c;
@@ -167,6 +220,7 @@
     // Export, import and export again: the two texts must match, and then the imported project
     // must hold what the source did.
     for (unsigned seed = 1; seed <= SeedCount; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TFMFProjectGenerator generator(seed);
         const auto source = generator.Make();
         const QString first = Export(*source);
@@ -177,11 +231,11 @@
         const QStringList firstLines = first.split(QLatin1String("\r\n"));
         const QStringList secondLines = second.split(QLatin1String("\r\n"));
         for (qsizetype i = 0; i < std::min(firstLines.size(), secondLines.size()); ++i)
-            ASSERT_EQ(secondLines[i].toStdString(), firstLines[i].toStdString()) << "seed " << seed << ", line " << i + 1;
+            ASSERT_EQ(secondLines[i].toStdString(), firstLines[i].toStdString()) << "line " << i + 1;
         // The counts are compared after the loop so a differing line is reported before a length
         // mismatch.
-        ASSERT_EQ(secondLines.size(), firstLines.size()) << "seed " << seed;
-        ExpectCarried(*source, *read, seed);
+        ASSERT_EQ(secondLines.size(), firstLines.size());
+        ExpectCarried(*source, *read, tpText);
         // Stops at the first failing seed so one failure is not reported for every later seed.
         if (HasFatalFailure() || HasFailure())
             return;
@@ -194,6 +248,7 @@
     const QString firstPath = dir.filePath(QStringLiteral("first.fmf"));
     const QString secondPath = dir.filePath(QStringLiteral("second.fmf"));
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed * 7919);
         TFMFProjectGenerator generator(seed * 7919);
         const auto source = generator.Make();
         TFMFExporter exporter;
@@ -204,10 +259,66 @@
         ASSERT_TRUE(exporter.ExportToFile(read.get(), secondPath).Success);
         // Characters the code page cannot hold were written as "?" the
         // first time; from then on the bytes stay as they are.
-        EXPECT_EQ(TestSupport::ReadFile(secondPath), TestSupport::ReadFile(firstPath)) << "seed " << seed * 7919;
+        EXPECT_EQ(TestSupport::ReadFile(secondPath), TestSupport::ReadFile(firstPath));
         // The first file holds the text export of the source converted with TextEncoding::ToAnsi.
         EXPECT_EQ(TestSupport::ReadFile(firstPath), TextEncoding::ToAnsi(Export(*source)));
-    }
+        // Equal bytes could hide a character that becomes "?" only when written again, so the
+        // export of what was read is compared as text too.
+        EXPECT_EQ(Export(*read), TextEncoding::FromAnsi(TestSupport::ReadFile(firstPath)));
+        ExpectCarried(*source, *read, tpAnsiFile);
+    }
+}
+
+TEST(FMFProperty, FilesReplaceOnlyWhatTheCodePageLacks)
+{
+    // The results are written out by hand so that they do not rest on TextEncoding.
+    struct TCase {
+        const char* Written;
+        const char* FromFile;
+    };
+    const TCase cases[] = {
+        { "日本", "??" },
+        { "Grüße 日本", "Grüße ??" },
+        { "a 日 b", "a ? b" },
+        { "\"日\"", "\"?\"" },
+        { "日\r\n本", "?\r\n?" },
+        { "Grüße — «10 €»", "Grüße — «10 €»" },
+        { "plain", "plain" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.fmf"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text [" << c.Written << "]");
+        const auto source = ProjectWithTextEverywhere(QString::fromUtf8(c.Written));
+        // Handed over as a string, the text loses nothing.
+        const auto fromText = Import(Export(*source));
+        ASSERT_TRUE(fromText);
+        ExpectCarried(*source, *fromText, tpText);
+
+        const auto fromFile = ThroughFile(*source, path);
+        ASSERT_TRUE(fromFile);
+        const auto expected = ProjectWithTextEverywhere(QString::fromUtf8(c.FromFile));
+        ExpectCarried(*expected, *fromFile, tpText);
+        // The expectation used for generated projects must agree with the one written by hand.
+        ExpectCarried(*source, *fromFile, tpAnsiFile);
+    }
+}
+
+TEST(FMFProperty, LatinCharactersComeBackFromAFile)
+{
+    // U+00A1 to U+00FF have the same values in Windows-1252. The "x" after each keeps two high
+    // bytes from standing together, where they could pass for UTF-8.
+    QString sample = QStringLiteral("x");
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        sample.append(QChar(ushort(code)));
+        sample.append(QLatin1Char('x'));
+    }
+    QTemporaryDir dir;
+    const auto source = ProjectWithTextEverywhere(sample);
+    const auto read = ThroughFile(*source, dir.filePath(QStringLiteral("latin.fmf")));
+    ASSERT_TRUE(read);
+    // Compared as after a trip in memory: no character may have become "?".
+    ExpectCarried(*source, *read, tpText);
 }
 
 TEST(FMFProperty, EveryConditionValueIsAFixedPoint)
